Loading a dock arrangement puts floating tool windows exactly where the file says, even when no screen covers that spot. An arrangement made with a second monitor, or on a larger display, can therefore leave a window marked as shown but impossible to see or drag. After an arrangement loads successfully, each floating window should have enough of its top edge on a screen to be dragged. A window that already meets this keeps its position. One that does not should move onto the main window's screen, close to its stored place and with its size unchanged.

LoadDockTreeFromFile takes Left, Top, Width and Height from a floating window's section and passes them straight to setGeometry, using the dock's present geometry for a missing value. Nothing compares those numbers with the screens that exist now. Afterwards restoreState may place the windows again from Qt's own state, and ApplyShownFlags then settles visibility. So a window can end up floating with its shown flag on and still lie entirely outside the desktop.

Arrangement files do travel between screen setups. The program copies a shipped default arrangement over the user's file, and a user's own file outlives an unplugged monitor or a change of resolution. The values are valid integers, so EDockTreeError would be the wrong answer: the rest of the arrangement is good, and only one position no longer fits.

I want a correction that runs only when the user could not drag the window back. The check takes the top 16 pixel rows of the frame, where the title probably is, and requires one screen to show all of those rows across at least 80 pixels, or across the full width of a narrower window. I compare with availableGeometry because a title hidden behind a system panel is just as hard to reach. Testing for any overlap at all would be simpler, but it would accept a window whose only visible part is its bottom corner. Demanding that the whole window fit would move windows that people deliberately let hang over a screen edge.

Take a single screen with an available area of 1920 by 1040 at the origin, and a section with Left 2500, Top 200, Width 400 and Height 300. If neither Qt's state nor a frame alters the geometry, the window now stays at 2500, 200, which is completely out of sight. With the correction, the left edge becomes the smaller of 2500 and 1520, so the window lands at 1520, 200, still 400 by 300. With Left 1800 instead, 120 pixels of the top strip are on the screen, so the window stays put. With Left 1860, only 60 are, so it moves to 1520 as well.

The target is the screen of the main window, since that is where the user is looking and where the other tool windows are. Each coordinate is first limited so that the right or bottom edge fits, and then raised to the left or top edge of the area. That order matters for a window larger than the screen: its top left corner wins, so the title stays reachable while the far side hangs over. I leave the size alone, because shrinking would discard a value that the user may still want on the bigger display.

The correction could sit right beside setGeometry, but restoreState runs later and can place floating windows again. Qt may already limit such positions itself in some versions, and that is worth checking, but it would not help a file that holds no state. I therefore run the correction after restoreState and before ApplyShownFlags, so that it judges the final position and acts before the flags are applied. It goes through master.Docks(), which also includes a dock that only Qt's state makes floating. The entries are QPointers, so an empty one has to be skipped.

I use frameGeometry for the check and move for the correction, because both refer to the window's outer frame. A hidden window may not know its frame margins yet, so a small offset is possible with native decorations. When the main window has no screen, the helper does nothing. If the state is refused, the exception still leaves the function before this step, as it leaves before the shown flags. A later save probably records the corrected position, which means the old second-monitor position is then lost; I accept that.

A test should load a file without a Qt value whose floating section lies far to the right, and check that the window's top left corner is inside the available area and that its size is unchanged. A second case should place a window well inside the screen and expect its position untouched. A third, with a window wider than the screen and out of sight, should expect its left edge to equal the left edge of the area. The positions should be computed from the screen the test runs on, because headless platforms choose their own screen size.

@@ -2,14 +2,18 @@
  * Turns the main window's docking into an ini file and back. Saving first numbers the tab groups
  * over all docks, then writes one section per named window and Qt's state last. Loading takes the
  * sections first, setting shown flags and floating geometry, then rebuilds sites and tabs from the
- * sorted places, then lets Qt's state override that result. The shown flags are applied at the
- * very end, because restoring the state changes visibility by itself.
+ * sorted places, then lets Qt's state override that result. Floating windows that ended up out of
+ * reach are then moved onto the main window's screen. The shown flags are applied at the very end,
+ * because restoring the state changes visibility by itself.
  */
 #include "shell/gui/docking/dock_arrangement.h"
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -55,6 +59,35 @@
     int Book = 0;
     int Order = 0;
 };
+
+// The part of a floating window's top edge that one screen must show, so that the user can drag
+// the window.
+const int GrabWidth = 80;
+const int GrabHeight = 16;
+
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), GrabHeight);
+    // A window narrower than GrabWidth has to be seen in its full width.
+    const int needed = std::min(GrabWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= needed && seen.height() >= GrabHeight) return true;
+    }
+    return false;
+}
+
+// Moves a floating window that cannot be grabbed onto the main window's screen, as near to its
+// place as the screen allows. The size stays; of a window larger than the screen the top left
+// corner is the part that is seen.
+void BringWithinReach(QDockWidget& dock, const QMainWindow& window) {
+    const QRect frame = dock.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || CanBeGrabbed(frame)) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    dock.move(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 }  // namespace
 
@@ -141,7 +174,8 @@
         SetDockShownFlag(dock, ini->ReadBool(name, "Visible", true));
         if (p.Site == "floating") {
             dock->setFloating(true);
-            // Each missing value falls back to the dock's present geometry.
+            // Each missing value falls back to the dock's present geometry. A place that no screen
+            // shows is taken as it is here and corrected after Qt's state.
             dock->setGeometry(ini->ReadInteger(name, "Left", dock->x()), ini->ReadInteger(name, "Top", dock->y()),
                               ini->ReadInteger(name, "Width", dock->width()),
                               ini->ReadInteger(name, "Height", dock->height()));
@@ -172,6 +206,10 @@
     // Applied after the docks exist, as Qt matches its state to them by object name.
     if (!state.empty() && !window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state))))
         throw EDockTreeError("the window state cannot be applied");
+    // The file may have been written with other screens. Qt's state can place floating windows too,
+    // so they are checked only now.
+    for (const QPointer<QDockWidget>& d : master.Docks())
+        if (d && d->isFloating()) BringWithinReach(*d, window);
     // Qt's state shows and hides the windows as they were; the panels keep their own collapsing.
     master.ApplyShownFlags();
 }
